The controls scene is meant to steer three things with one drag area, but dragging only affects the glider and the roller. The launcher just swings up and down with a fixed heading, so its trajectory can never be pointed anywhere.

Dragging should also turn the launcher sideways by 0.2 degrees per unit of drag delta, up to 40 degrees either side of its starting heading. The heading should stay put when a drag ends and survive the up-and-down swing. To protect it, the swing should stop at 85 degrees up or down, even if authored further. Scene data stays as it is.

The class describes itself as one drag area steering three things at once, and the launcher is the third. In the code, the launcher gets only `aim.Init(bulletSpeed)` and `aim.StartAim()` at the end of `OnCreated`, and nothing there connects it to the drags. The file's opening comment says the same: the two handlers serve the glider and the roller, and the launcher's aim merely runs beside them.

The per-frame code confirms this. `OnFrame` reads the barrel's local Euler angles, replaces x with `barrelPitch + barrelSwing * std::sin(phase)` and writes `e.y` and `e.z` back as they were read. The heading is therefore carried through, but this swing never gives it a new value. That carry-through is useful to me: if something else changes y, the swing preserves it, so the turn does not have to be computed again every frame.

The trajectory needs no work of its own. `AimModule` draws from the spawner's position along its forward axis and refreshes on every physics step. The barrel that `OnFrame` swings is the same transform, `aim.bulletSpawner`. Turning that transform turns the drawn curve with it.

For the source of the turn I choose `steering_->OnControl`, because `steering_` relays the raw deltas. `sideways_` carries deltas already scaled by `glideScale`, so using it would make a glider setting alter the launcher's sensitivity as well. The launcher needs its own factor in any case: the roller takes each delta directly as a heading in degrees, which suits a heading that follows the latest step. A launcher should be pointed and then left alone, so its steps have to add up.

I set the factor to 0.2 degrees per unit of delta and the limit to 40 degrees on either side of the starting heading. They are constants in this file rather than authored fields, so the scene data keeps its present shape. Borrowing the roller's steering limits would also work, but it would tie two unrelated objects together, and retuning the roller would silently change how far the launcher can aim.

A running sum needs somewhere to live. Recovering it from the barrel's angles on each step would need the starting heading anyway, and Euler angles read back from a rotation may be wrapped by a full turn, which makes clamping against a limit awkward. I would rather keep the starting heading and the accumulated turn together in a small local class, owned by the subscription itself through a mutable lambda. `Event` stores the handler as a `std::function`, which can call such a lambda repeatedly and keeps its state between calls.

Take a launcher that starts at heading 0. At present a drag step of 50 leaves it at 0, and so does any other step. With the change, that step gives 10 degrees, and four such steps give 40. A fifth step of 50 stays at 40, because the sum itself is clamped and not just the angle written to the barrel. A following step of -50 therefore brings it to 30 at once, with no dead stretch to drag back through.

The pitch needs attention because the heading now matters. Near straight up or down, Euler angles cannot separate heading from roll, and past vertical the same pose probably reads back with its heading half a turn away. With `barrelPitch` at -80 and `barrelSwing` at 15, the present expression reaches -95 at the bottom of the sine. Writing the y value read from such a pose back on the next frame would throw away the direction the player has chosen.

I therefore clamp the swing's pitch to 85 degrees either way, which leaves some margin before vertical. In that example, -95 becomes -85. With the default pitch of -40 and swing of 15, the range is -55 to -25, so the result does not change, and the comment's angles for 1 and 3 seconds stay correct. A scene that deliberately swings through vertical will notice the limit, which is why it belongs in the request and is not a silent side effect.

Several smaller cases follow from the same design. The first step of a drag can carry a delta of 0, and then the heading simply stays at its current turn. Ending a drag does nothing to the launcher, so it keeps its aim. If no spawner is set, no subscription is made, and the handler looks the spawner up again on every step in case the object has gone since. With `swingPeriod` at 0 the swing is skipped, but dragging still turns the barrel, because the handler writes to it directly and keeps the x and z angles it reads.

The subscription uses this component as its lifetime object and sits in an event owned by `steering_`. When `OnDestroyed` resets `steering_`, the accumulated turn goes too, so there is nothing extra to release. A short comment there is enough, because the state is easy to miss when it lives inside a lambda. The opening comment also has to change, since the launcher no longer just runs beside the other two.

A test should drive the drag area's event with known steps and read the barrel's local heading relative to where it started: 10 after one step of 50, 40 after five, then 30 after a step of -50. It should let frames pass after the drag ends and check that the heading holds while the pitch moves. A second case with pitch -80 and swing 15 should confirm that the pitch stops at -85 and the heading survives. Comparisons need a small tolerance and should treat angles a full turn apart as equal.

@@ -1,12 +1,13 @@
 /*
- * Wires one drag input to a glider and a roller through two handlers and runs a launcher's aim
- * beside them. steering_ relays the raw deltas, which the roller takes as degrees, while sideways_
- * has no input of its own and is fed the same deltas scaled for the glider. OnCreated builds both
- * handlers before any module subscribes to them. OnFrame then swings the barrel and returns a
- * strayed roller.
+ * Wires one drag input to a glider, a roller and a launcher through two handlers. steering_ relays
+ * the raw deltas, which the roller takes as degrees and the launcher adds up into its heading,
+ * while sideways_ has no input of its own and is fed the same deltas scaled for the glider.
+ * OnCreated builds both handlers before any module subscribes to them. OnFrame then swings the
+ * barrel up and down, leaving its heading to the drags, and returns a strayed roller.
  */
 #include "game/controls/ControlsDemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,36 @@
 namespace Game::Controls {
 
 using Engine::Vector3;
+
+namespace {
+
+// Degrees the launcher turns per unit of drag delta.
+constexpr float kTurnPerDelta = 0.2f;
+// The furthest the launcher turns from its starting heading, in degrees either way.
+constexpr float kMaxTurn = 40.0f;
+// The steepest pitch of the swing, in degrees either way. Close to 90 the Euler angles read back
+// from the barrel no longer tell heading from roll, and the heading set by drags would be lost.
+constexpr float kMaxPitch = 85.0f;
+
+// The launcher's heading as a running sum of drag steps around the heading it started with.
+class LauncherTurn {
+ public:
+  explicit LauncherTurn(float startYaw) : startYaw_(startYaw) {}
+
+  // Adds one drag step and returns the new heading in degrees. The sum itself is clamped, so a
+  // drag that overshoots the limit turns the launcher back as soon as it reverses: from 0, five
+  // steps of 50 give 40, and a step of -50 after them gives 30.
+  float Add(float delta) {
+    turn_ = std::clamp(turn_ + delta * kTurnPerDelta, -kMaxTurn, kMaxTurn);
+    return startYaw_ + turn_;
+  }
+
+ private:
+  float startYaw_;
+  float turn_ = 0;
+};
+
+}  // namespace
 
 void ControlsDemo::VisitFields(Engine::FieldVisitor& v) {
   v.Field("input", input);
@@ -65,6 +96,19 @@
 
   aim.Init(bulletSpeed);
   aim.StartAim();
+
+  // The launcher listens to the raw deltas, so glideScale has no say in how fast it turns. The
+  // trajectory follows by itself, as it is drawn along the spawner's forward axis.
+  if (Engine::Transform* spawner = aim.bulletSpawner.Get()) {
+    steering_->OnControl.Subscribe(
+        [this, turn = LauncherTurn(spawner->LocalEulerAngles().y)](float delta) mutable {
+          Engine::Transform* barrel = aim.bulletSpawner.Get();
+          if (!barrel) return;
+          Vector3 e = barrel->LocalEulerAngles();
+          barrel->SetLocalEulerAngles(Vector3(e.x, turn.Add(delta), e.z));
+        },
+        this);
+  }
 }
 
 void ControlsDemo::OnFrame() {
@@ -73,7 +117,9 @@
     // With pitch -40, swing 15 and period 4, the angle is -25 at 1 second and -55 at 3 seconds.
     float phase = static_cast<float>(Engine::Time::TimeSinceStart()) * 2.0f * Engine::Mathf::PI / swingPeriod;
     Vector3 e = barrel->LocalEulerAngles();
-    barrel->SetLocalEulerAngles(Vector3(barrelPitch + barrelSwing * std::sin(phase), e.y, e.z));
+    float pitch = std::clamp(barrelPitch + barrelSwing * std::sin(phase), -kMaxPitch, kMaxPitch);
+    // e.y is the heading the drags have set; the swing only passes it on.
+    barrel->SetLocalEulerAngles(Vector3(pitch, e.y, e.z));
   }
   if (Engine::Rigidbody* body = rollerBody.Get()) {
     Engine::Transform& t = body->GetTransform();
@@ -91,6 +137,7 @@
   // The modules' tweens and subscriptions die with the objects they move; the
   // handlers go with this component.
   aim.StopAim();
+  // The launcher's turn is held by its subscription to steering_, so it goes with that handler.
   steering_.reset();
   sideways_.reset();
 }
